The rules for hits on obstacles are each checked with a single level pack: the three-second wait with pack 3, whose body counts with Zaman, the lives icons with pack 5, the canvas switch-off with pack z, and the idle obstacle with pack 2. A mistake in how another pack is set up, such as Baslangic losing its lives icons, passes unnoticed. These rules should be checked for every pack, including how the third hit fails the level and takes the controls away. The test report should show which pack a failure belongs to.

The tests in this file look at one rule each, and each rule is tied to one pack by the types it names. TheSameObstacleCountsOncePerThreeSeconds uses ParkingManager3 and CollisionItem3, OnlyTheBodyOfThePlayerCounts uses the Zaman pair, the canvas test uses the z pair, the icons test uses ParkingManager5, and the idle test uses CollisionItem2. Which pack goes with which rule looks arbitrary for three of them. Only the canvas test and the icons test need their particular pack.

That leaves holes which are easy to name. The icons kaza1 and kaza2 belong to two packs, 5 and Baslangic, but only pack 5 is checked. The canvas test says that ParkingManager2 hides the whole controls object, while in that test only pack z is built. No test here says that a pack without lives leaves objects with those tags alone.

A concrete case shows the cost. Suppose the settings of Baslangic stopped saying that it has lives icons. The present icons test builds a pack 5 level, sees Life1 go after the first hit and Life2 after the second, and passes. With the same test run for Baslangic, Life1 is still active after the first hit, active_self() returns true where false is expected, and the run for that pack fails.

The obstacles are one class template, CollisionItemT, with the pack as its parameter, and the managers are ParkingManagerT in the same way. A table called kCollisionItemNames holds what differs between the packs: the scene name of the manager field, whether there are lives icons, and how the controls go away. So the wait, the check of the body and the limit should be common to all packs, and the tests can say so.

I use GoogleTest's typed tests for this. PackCase turns a pack into a type that carries its manager type and its obstacle type, and CollisionItemPackTest derives from the existing CollisionItemTest, so car_contact() and contact_from() remain usable. Each pack then gets a fresh fixture, with its own engine and its own store, and a failure in one pack does not stop the others.

The parking fixture also offers SpareLevel, meant for a table of cases inside one test. I leave it aside here, because the contact helpers are members of CollisionItemTest and would have to become free functions first. A loop would also report every pack under one test name, and I would have to add a trace message to learn which pack failed. Typed tests give that separation directly.

By default GoogleTest numbers the types of a typed suite, and a number says little about a pack. PackCaseName therefore takes the manager field's name from the table, so a run appears under a label such as triggerManagerBaslangic. These names contain only letters and digits and differ between the packs, which is what a test name needs.

The expected differences must not come from that same table. If the test read lives_icons to decide what to expect, a wrong row would change the code and the expectation together, and the test would still pass. PackCase writes them out instead: kLivesIcons is true for Baslangic and Five, and kControlsByCanvas is true for Z. The table serves only for the label, and for a static_assert that it has eight rows, so that a ninth pack cannot be added without someone looking at AllPacks.

Lives icons need some care. Obstacles look for them while they are being created, and a pack with lives probably expects to find them there. make_pack_level() therefore creates Life1 and Life2 with their tags in every pack, before the manager. This keeps the wait and the body tests realistic for packs 5 and Baslangic, and it lets the icons test show that the remaining six packs leave both objects active.

For the same reason, the tests that use several obstacles create all of them before the first hit. A lookup by tag skips hidden objects, so an obstacle created after the first hit in pack 5 would no longer find the first icon. The present icons test already creates both cones first, and I keep to that order.

The limit gets a test for every pack in place of the one for pack z. The present test presets CollisionCount to 2 and hits one wall. The new one creates three walls and hits each of them once, so the count of 2 comes from real hits, and at that point the failed menu must still be hidden. After the third hit the menu is active, TotalCollisions is 3 and TotalFailed is 1. For Z the controls object stays active with its canvas disabled, exactly as the present test demands, and for the other seven the object itself is inactive.

The timing test keeps its numbers. Hits fall at 0, 1.0 and 3.1 seconds, and the count reads 1 after the second hit and 2 after the third. Today these values are established for pack 3 alone, and with the typed version the same sequence must give the same values in all eight packs. CanCollid must also be false again just before the third hit, and TotalCollisions must end at 2.

The alarm check follows the icons. For pack 5 the alarm must stay silent after two hits, as it must today, and Baslangic now has to meet the same condition. The other six packs must have the alarm playing at that point, so the check covers both directions instead of only silence. The idle test needs no level at all: it creates the player, starts the log capture, and expects the message about the missing manager and a stored total of 0 from each pack's obstacle.

In a typed test the members of the fixture have to be reached through this->, which makes the lines a little longer. Hiding the pack's types behind make_pack_level() and make_pack_obstacle() keeps most of the template syntax out of the test bodies, apart from TypeParam where a test declares an array of obstacles or reads what its pack expects. The checks that exist for packs 2, 3, 5, z and Zaman all remain, only under the name of the new suite, so a saved test filter that names one of the five old tests would need adjusting.

@@ -4,7 +4,8 @@
  * by hand, then reads the count, the stored totals, the menus and the sounds. The manager has to
  * come first, because an obstacle looks for it while being created and stays idle if there is
  * none. Frames run between hits to let a cooldown, a blinking lamp or the finish countdown move
- * on.
+ * on. Rules that hold in every pack are typed tests, which run once per pack, and the remaining
+ * tests pick the pack they need.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/light.h"
+#include "game/game_state/pack.h"
 #include "game/parking/collision_item.h"
 #include "parking_fixture.h"
 
@@ -46,6 +48,52 @@
     SceneObject* engine_find(const char* name) { return eng.find(name); }
 };
 
+// One pack as a type. What sets its obstacles apart is written out here and not read from
+// kCollisionItemNames, so that a wrong row in that table fails a test.
+template <game::Pack P>
+struct PackCase {
+    using Manager = game::ParkingManagerT<P>;
+    using Item = game::CollisionItemT<P>;
+    static constexpr bool kLivesIcons = P == game::Pack::Baslangic || P == game::Pack::Five;
+    static constexpr bool kControlsByCanvas = P == game::Pack::Z;
+    static std::string name() { return std::string(game::collision_item_names(P).manager_field); }
+};
+
+using AllPacks = ::testing::Types<PackCase<game::Pack::Baslangic>, PackCase<game::Pack::Two>,
+                                  PackCase<game::Pack::Three>, PackCase<game::Pack::Four>,
+                                  PackCase<game::Pack::Five>, PackCase<game::Pack::Zaman>,
+                                  PackCase<game::Pack::Z>, PackCase<game::Pack::None>>;
+static_assert(std::size(game::kCollisionItemNames) == 8, "a new pack needs an entry in AllPacks");
+
+// Labels each run with the pack's manager field instead of a number.
+struct PackCaseName {
+    template <class Case>
+    static std::string GetName(int) {
+        return Case::name();
+    }
+};
+
+template <class Case>
+class CollisionItemPackTest : public CollisionItemTest {
+protected:
+    // Every pack gets the icons, so that a pack without lives can be seen to leave them alone.
+    // They are found by tag while an obstacle is created, so obstacles come after this call.
+    typename Case::Manager* make_pack_level() {
+        life1 = make("Life1");
+        life1->set_tag("kaza1");
+        life2 = make("Life2");
+        life2->set_tag("kaza2");
+        return make_level<typename Case::Manager>();
+    }
+    typename Case::Item* make_pack_obstacle(const std::string& name) {
+        return make_obstacle<typename Case::Item>(name);
+    }
+
+    SceneObject* life1 = nullptr;
+    SceneObject* life2 = nullptr;
+};
+TYPED_TEST_SUITE(CollisionItemPackTest, AllPacks, PackCaseName);
+
 TEST_F(CollisionItemTest, ThreeObstaclesWithinASecondAllCountAndTheThirdFailsTheLevel) {
     auto* m = make_level<game::ParkingManager2>();
     game::CollisionItem2* items[] = {make_obstacle<game::CollisionItem2>("Cone1"),
@@ -72,36 +120,36 @@
     EXPECT_EQ(prefs.get_int("TotalCollisions"), 3);
 }
 
-TEST_F(CollisionItemTest, TheSameObstacleCountsOncePerThreeSeconds) {
-    auto* m = make_level<game::ParkingManager3>();
-    auto* cone = make_obstacle<game::CollisionItem3>("Cone");
-    cone->on_collision_enter(car_contact());
-    run_seconds(1.0f);
+TYPED_TEST(CollisionItemPackTest, TheSameObstacleCountsOncePerThreeSeconds) {
+    auto* m = this->make_pack_level();
+    auto* cone = this->make_pack_obstacle("Cone");
+    cone->on_collision_enter(this->car_contact());
+    this->run_seconds(1.0f);
     // Only 1 s after the counted hit, so this one is ignored.
-    cone->on_collision_enter(car_contact());
+    cone->on_collision_enter(this->car_contact());
     EXPECT_EQ(m->CollisionCount, 1);
     // Now 3.1 s have passed since the counted hit but only 2.1 s since the ignored one, so the
     // next hit counts only if an ignored hit does not restart the wait. CanCollid is false once
     // the obstacle is ready again.
-    run_seconds(2.1f);
+    this->run_seconds(2.1f);
     EXPECT_FALSE(cone->CanCollid);
-    cone->on_collision_enter(car_contact());
+    cone->on_collision_enter(this->car_contact());
     EXPECT_EQ(m->CollisionCount, 2);
-    EXPECT_EQ(prefs.get_int("TotalCollisions"), 2);
-}
-
-TEST_F(CollisionItemTest, OnlyTheBodyOfThePlayerCounts) {
-    auto* m = make_level<game::ParkingManagerZaman>();
-    auto* cone = make_obstacle<game::CollisionItemZaman>("Cone");
-    SceneObject* traffic = make("TrafficCar");
+    EXPECT_EQ(this->prefs.get_int("TotalCollisions"), 2);
+}
+
+TYPED_TEST(CollisionItemPackTest, OnlyTheBodyOfThePlayerCounts) {
+    auto* m = this->make_pack_level();
+    auto* cone = this->make_pack_obstacle("Cone");
+    SceneObject* traffic = this->make("TrafficCar");
     traffic->set_tag("Vehicle");
     // With its own body tagged "Vehicle", the traffic car's contact does not lead to the player.
     traffic->add_component<engine::Rigidbody>();
-    cone->on_collision_enter(contact_from(traffic));
+    cone->on_collision_enter(this->contact_from(traffic));
     EXPECT_EQ(m->CollisionCount, 0);
     // An untagged bumper collider of the player's body is the player's hit.
-    SceneObject* bumper = make("Bumper", eng.find("Car"));
-    cone->on_collision_enter(contact_from(bumper));
+    SceneObject* bumper = this->make("Bumper", this->eng.find("Car"));
+    cone->on_collision_enter(this->contact_from(bumper));
     EXPECT_EQ(m->CollisionCount, 1);
 }
 
@@ -122,34 +170,39 @@
     EXPECT_EQ(prefs.get_int("TotalFailed"), 1);
 }
 
-TEST_F(CollisionItemTest, PackZTakesTheControlsAwayByTheirCanvas) {
-    auto* m = make_level<game::ParkingManagerz>();
-    m->CollisionCount = 2;
-    // This is the third hit. In this pack the controls object stays active and only its canvas is
-    // switched off, whereas ParkingManager2 hides the whole object.
-    make_obstacle<game::CollisionItemz>("Wall")->on_collision_enter(car_contact());
-    EXPECT_TRUE(failed_menu->active_self());
-    EXPECT_TRUE(controls->active_self());
-    EXPECT_FALSE(controls_canvas->enabled());
-}
-
-TEST_F(CollisionItemTest, LivesIconsGoOneByOneAndNoAlarmSounds) {
-    // Nothing hands the icons to the manager or the cones, so their tags are the only link. The
-    // first hit hides the one tagged kaza1 and the second the one tagged kaza2.
-    SceneObject* life1 = make("Life1");
-    life1->set_tag("kaza1");
-    SceneObject* life2 = make("Life2");
-    life2->set_tag("kaza2");
-    auto* m = make_level<game::ParkingManager5>();
-    game::CollisionItem5* cones[] = {make_obstacle<game::CollisionItem5>("Cone1"),
-                                     make_obstacle<game::CollisionItem5>("Cone2")};
-    cones[0]->on_collision_enter(car_contact());
-    EXPECT_FALSE(life1->active_self());
-    EXPECT_TRUE(life2->active_self());
-    cones[1]->on_collision_enter(car_contact());
-    EXPECT_FALSE(life2->active_self());
+TYPED_TEST(CollisionItemPackTest, TheThirdHitFailsTheLevelAndTakesTheControlsAway) {
+    auto* m = this->make_pack_level();
+    typename TypeParam::Item* walls[] = {this->make_pack_obstacle("Wall1"), this->make_pack_obstacle("Wall2"),
+                                         this->make_pack_obstacle("Wall3")};
+    walls[0]->on_collision_enter(this->car_contact());
+    walls[1]->on_collision_enter(this->car_contact());
     EXPECT_EQ(m->CollisionCount, 2);
-    EXPECT_FALSE(alarm->is_playing());
+    EXPECT_FALSE(this->failed_menu->active_self());
+    walls[2]->on_collision_enter(this->car_contact());
+    EXPECT_TRUE(this->failed_menu->active_self());
+    EXPECT_EQ(this->prefs.get_int("TotalCollisions"), 3);
+    EXPECT_EQ(this->prefs.get_int("TotalFailed"), 1);
+    // In pack z the controls object stays active and only its canvas is switched off, whereas the
+    // other packs hide the whole object.
+    EXPECT_EQ(this->controls->active_self(), TypeParam::kControlsByCanvas);
+    if constexpr (TypeParam::kControlsByCanvas) {
+        EXPECT_FALSE(this->controls_canvas->enabled());
+    }
+}
+
+TYPED_TEST(CollisionItemPackTest, HitsTakeLivesIconsOneByOneOrSoundTheAlarm) {
+    // Nothing hands the icons to the manager or the cones, so their tags are the only link. In a
+    // pack with lives the first hit hides the one tagged kaza1 and the second the one tagged
+    // kaza2, without an alarm. The other packs sound the alarm and leave both icons alone.
+    auto* m = this->make_pack_level();
+    typename TypeParam::Item* cones[] = {this->make_pack_obstacle("Cone1"), this->make_pack_obstacle("Cone2")};
+    cones[0]->on_collision_enter(this->car_contact());
+    EXPECT_EQ(this->life1->active_self(), !TypeParam::kLivesIcons);
+    EXPECT_TRUE(this->life2->active_self());
+    cones[1]->on_collision_enter(this->car_contact());
+    EXPECT_EQ(this->life2->active_self(), !TypeParam::kLivesIcons);
+    EXPECT_EQ(m->CollisionCount, 2);
+    EXPECT_EQ(this->alarm->is_playing(), !TypeParam::kLivesIcons);
 }
 
 TEST_F(CollisionItemTest, ParkedCarAllowsAFourthHitBlinksItsAlarmAndAThreeHitFinishScores) {
@@ -204,18 +257,18 @@
     EXPECT_EQ(prefs.get_int("TotalFailed"), 1);
 }
 
-TEST_F(CollisionItemTest, ObstacleWithoutALevelManagerStaysIdle) {
+TYPED_TEST(CollisionItemPackTest, ObstacleWithoutALevelManagerStaysIdle) {
     // Only the car is made, so there is a body to hit with but no manager for the obstacle to
     // find.
-    make_player();
+    this->make_player();
     // The capture has to be in place before the cone is made, because the message is logged during
     // its creation.
     engine::log::Capture log;
     log.silence(true);
-    auto* cone = make_obstacle<game::CollisionItem2>("Cone");
+    auto* cone = this->make_pack_obstacle("Cone");
     EXPECT_TRUE(log.contains("no level manager"));
-    cone->on_collision_enter(car_contact());
-    EXPECT_EQ(prefs.get_int("TotalCollisions"), 0);
+    cone->on_collision_enter(this->car_contact());
+    EXPECT_EQ(this->prefs.get_int("TotalCollisions"), 0);
 }
 
 }  // namespace
